When a given line has no entry in the index table of the crystal system being searched, the run stops with only "REMOVE THE n KNOWN LINE, PLEASE". The user cannot tell which indices were looked up, or whether the table ends too early or simply has no such entry. Before that request, the listing should show the line's indices as given and as searched, the system, the index sum, how many entries the table has and how far it reaches, and which of the two causes applies. The request and the stop message must keep their wording.

When the entry number m of a given line is 0, run_system formats the "REMOVE THE n KNOWN LINE, PLEASE" layout with g alone, puts the records on LUOUT and passes the last one to error_stop. The only fact in that message is the line number. The indices that were looked up, the system and the state of the table are all known at that point, but they are dropped.

The missing facts matter because the lookup can fail for quite different reasons. The table has a fixed size, kMaxTable, which is 2500 entries, and index sums go up to kMaxIndexSum, which is 1000. A line with high indices can therefore lie beyond the end of the table. A line with small indices can also fail because the table holds no entry with its terms in that order. The user should react differently to each case: in the first the line really has to go, while in the second it may be enough to write its indices another way.

I want the listing to give both index triples, because run_system looks up t, the triple after the current arrangement, and not necessarily the one in GH, GK and GL. In a system with several arrangements, a full table can break off in the middle of an index sum. One arrangement of a line may then be present while another of the same sum is not. Showing only the given triple would make such a stop look contradictory.

To say how far the table reaches, I need the index sum of an entry, and the stored terms differ by system. In the cubic table the first term is already the sum. In the tetragonal and hexagonal tables the first two terms add up to it, and in the other three systems the first three do. The terms after those are probably partial squares or cross terms and must not be counted. This is a property of the system's layout, so I put the number of leading terms into SystemTable beside terms and per_row, instead of adding another switch on isys. The same count then serves for the triple looked up and for the last entry of the table.

The table is built in order of rising index sum, so the entry at NTAB carries the largest sum. If the line's sum is greater than that, the table ends too early. If the two sums are equal, it depends on whether the table is full: a full table may have been cut off inside that sum, so the wording has to be "at or before this sum" and not claim more. In the remaining cases the table covers the sum and simply has no entry with those terms.

Take a cubic run whose first given line is 0 0 40. Today the listing gets an empty record and "REMOVE THE  1 KNOWN LINE, PLEASE.", and nothing else about the failure. With the change, an empty record and two more records come first. They show 0 0 40 both as given and as searched, name CUBIC, and give index sum 1600 with the table's entry count and last sum, followed by "TABLE ENDS AT OR BEFORE THIS SUM". For a tetragonal line 0 2 1, which the table probably stores only with its two equal axes the other way round, the sum is 5 and the text is "NO ENTRY OF THIS SUM HAS THEIR TERMS".

I write these records ahead of the existing request, so "REMOVE THE ..." stays the last record on the listing, and error_stop still receives records.back() of that same layout. Anything that relies on the stop message or on the final listing record keeps working. A search whose given lines are all found prints nothing new, which keeps ordinary listings as they are. I would rather not report a full table on every run, because that would add a record to searches that have no problem.

A test should bind a memory unit to LUOUT and trigger the stop once with a sum beyond the table and once with a small sum whose terms are absent, checking the reason text in each case. It should also check that the stop message and the last record are unchanged. A line whose sum equals the last one of a full table deserves a case of its own, since that is where the comparison could easily be wrong.

@@ -37,6 +37,9 @@
   int32_t per_row;      // entries per row of the printed table
   const char* heading;  // printed table heading
   Flag flag;
+  // Leading terms of an entry that add up to its index sum; the terms after them are parts of
+  // these or cross terms.
+  int32_t sum_terms;
 };
 
 // By ISYS: 1 cubic, 2 tetragonal, 3 hexagonal, 4 orthorhombic, 5 monoclinic, 6 triclinic.
@@ -45,17 +48,17 @@
   // triclinic row, as the default branches of entry_terms and prepare_system do.
   static const SystemTable kSystems[7] = {
       {},
-      {1, 1, {90, 90, 90}, 1.0f / 32.0f, "CUBIC", 3, 7, "(/,'SYSTEM  ',5A3,'INTERNAL INDEX TABLE',/)", kCubic},
+      {1, 1, {90, 90, 90}, 1.0f / 32.0f, "CUBIC", 3, 7, "(/,'SYSTEM  ',5A3,'INTERNAL INDEX TABLE',/)", kCubic, 1},
       {2, 2, {90, 90, 90}, 1.0f / 16.0f, "TETRAGONAL", 3, 7, "(/,'SYSTEM  ',5A3,' INTERNAL INDEX TABLE ',/)",
-       kTetragonal},
+       kTetragonal, 2},
       {2, 5, {90, 90, 120}, 1.0f / 24.0f, "HEXAGONAL", 3, 7, "(/,'SYSTEM  ',5A3,'INTERNAL INDEX TABLE',/)",
-       kHexagonal},
+       kHexagonal, 2},
       {3, 3, {90, 90, 90}, 1.0f / 8.0f, "ORTHORHOMBIC", 3, 7, "(/,'SYSTEM  ',5A3,' INTERNAL INDEX TABLE ',/)",
-       kOrthorhombic},
+       kOrthorhombic, 3},
       {4, 4, {90, 90, 90}, 1.0f / 4.0f, "MONOCLINIC", 4, 6, "(/,'SYSTEM  ',5A3,' INTERNAL INDEX TABLE ',/)",
-       kMonoclinic},
+       kMonoclinic, 3},
       {6, 6, {90, 90, 90}, 1.0f / 2.0f, "TRICLINIC", 6, 4, "(/,'SYSTEM  ',5A3,'. INTERNAL INDEX TABLE ',/)",
-       kTriclinic},
+       kTriclinic, 3},
   };
   return kSystems[isys >= 1 && isys <= 6 ? isys : 6];
 }
@@ -258,6 +261,28 @@
     if (same) return m;
   }
   return 0;
+}
+
+// What the listing says of given line g when the table has no entry for t, its indices in the
+// arrangement at hand. The last entry has the largest index sum; a full table may break off inside
+// that sum, so a line of the same sum then counts as cut off as well.
+std::vector<std::string> missing_entry_records(const PembState& st, int32_t isys, int32_t g, const Triple& t) {
+  static const Layout kMissing(
+      "(/,' KNOWN LINE ',I2,' GIVEN AS',3I5,' AND SEARCHED AS',3I5,' IS NOT IN THE ',A,' INDEX TABLE',"
+      "/,' INDEX SUM ',I8,', TABLE OF ',I4,' ENTRIES UP TO INDEX SUM ',I4,': ',A)");
+  const SystemTable& sp = system_table(isys);
+  const Given& G = st.given;
+  const Search& S = st.search;
+  auto index_sum = [&](const auto& terms) {
+    int32_t sum = 0;
+    for (int32_t j = 1; j <= sp.sum_terms; ++j) sum += terms[j];
+    return sum;
+  };
+  const int32_t sum = index_sum(entry_terms(isys, t[0], t[1], t[2]));
+  const int32_t last = index_sum(S.ITAB[S.NTAB]);
+  const bool cut = sum > last || (sum == last && S.NTAB >= kMaxTable);
+  return kMissing.write({g, G.GH[g], G.GK[g], G.GL[g], t[0], t[1], t[2], sp.sysnam, sum, S.NTAB, last,
+                         cut ? "TABLE ENDS AT OR BEFORE THIS SUM" : "NO ENTRY OF THIS SUM HAS THEIR TERMS"});
 }
 
 // The arrangements of the given indices that the system searches, each a map of (h, k, l).
@@ -325,6 +350,8 @@
       if (m == 0) {
         const Layout remove(isys == 4 ? "(/,'REMOVE THE ',I2,' KNOWN LINE, PLEASE')"
                                       : "(/,'REMOVE THE ',I2,' KNOWN LINE, PLEASE.')");
+        // Goes first, so that the request to remove the line stays the last record of the listing.
+        st.io.units.put(st.listu.LUOUT, missing_entry_records(st, isys, g, t));
         const auto records = remove.write({g});
         st.io.units.put(st.listu.LUOUT, records);
         halvorin::error_stop(records.back());
